In the navigation viewer, floors and exits that reach behind the room camera disappear from the overlay. If a single corner lies at or before the near plane, the whole polygon is neither filled nor outlined. Border edges, transitions, step links, door lines, the approach line and path segments vanish in the same way when one end does not project. These are often the floors nearest the viewer, so the picture suggests gaps in the mesh that do not exist. The part of each such shape in front of the camera should be drawn, without inventing an outline edge where it is cut off.

The overlay treats projection as all or nothing. frameOutline walks the corners of a polygon, calls camera.project with kRoomCameraNear for each one, and returns false at the first corner that fails. The floor loop then continues to the next floor, so one corner behind the camera removes the fill and also keeps the floor out of shown, which removes its outline. The exit loop uses the same test and loses its fill and outline in the same way.

Lines have the same weakness. drawSegment is declared to draw nothing unless both points project, and draw uses it for border edges, transitions, step links, door lines, the approach line and the path. A long border edge that starts in the middle of the picture and ends behind the camera therefore leaves no trace. For a tool whose purpose is to show what the mesh covers, a missing floor is misleading, because it looks exactly like a hole in the data.

The remedy is to cut each shape to the visible space before projecting it. The cut has to happen in world space, because a point behind the eye has no usable frame position. Nothing can be repaired after the division by depth. Depth, sideways offset and height offset are all linear in the world position, so a cut there is a plain interpolation between two corners.

Cutting at the near plane alone is not enough. drawThickLine draws nothing when a coordinate's magnitude exceeds 20,000, and a point close to the near plane easily projects that far out. Floors would then be filled while many of their edges stayed missing. So I want five planes: the near plane and four sides that meet at the eye and limit the projection to 16,000 pixels from the picture's centre in x and in y. The gap up to 20,000 leaves room for the centre and the scroll, which should be enough because RAW pictures are at most 4096 pixels on a side.

The near cut needs some care. ImageCamera::project demands a depth strictly greater than near, so a point placed exactly at depth 10 would be refused, and rounding could push it to either side. I put the cut at kRoomCameraNear plus 0.1, which is 10.1. The cost is that the sliver between depths 10 and 10.1, which projects today, is trimmed as well. That is a tenth of a world unit right in front of the eye, and I accept it.

Here is a worked example, with a focal length of 800 pixels and a picture centre at y 240. A border edge runs 20 units below the eye from depth 110 to depth −90. Today the second end does not project, so nothing appears. With the cut, the signed distances to the near plane are 99.9 and −100.1, so the edge ends at depth 10.1. The first end lands at about y 385 and the cut end at about y 1824, and the line leaves an unscrolled frame of 480 rows through its bottom.

A second example shows why the side planes matter. Take an edge 300 units below the same eye, from depth 1210 to depth −90. A near cut alone would put its end at about y 24,000, and drawThickLine would refuse the whole line. The lower side plane moves the end to depth 15, where the offset is exactly 16,000 pixels and y is 16,240. The first end is at about y 438, so the visible piece is drawn.

I could make drawSegment itself cut its ends, but its declaration promises that nothing is drawn unless both points project, and it is a public member. I prefer to leave that contract alone. draw gets a small local helper that shortens the two points first and then hands them to drawSegment, which finds two points that project. Every line in draw goes through this helper, so the overlay, the approach line and the path all behave alike.

For fills, the polygon is clipped against the planes one after another, keeping inner corners and inserting a point wherever an edge crosses. A concave floor can come out with edges that overlap along the cut. That is harmless here, because fillPolygonHalf uses the even-odd rule and such overlapping edges cancel each other. A polygon wholly inside comes back with the same corners in the same order, so its fill receives the same points as today.

The outline must not simply follow the clipped polygon. That would draw a line along the cut, and the overlay would show a floor edge where the mesh has none. Instead I walk the world corners and cut every edge separately, which leaves the cut side open. This makes drawOutline, which works on frame points, superfluous, and its loop from the last corner to the first moves into a helper inside draw. Unclipped outline edges now go through drawSegment, which projects with the same near plane and scroll, so they should land on the same pixels.

Empty results need a decision. Today frameOutline returns true for an empty corner list, and the exit loop guards against that with its own points.empty() test. After clipping, an empty list is the normal result for a floor wholly behind the camera. It is simpler for frameOutline to return false when no point is left, so that both loops skip the shape with one check. A floor without corners is then skipped as well, which changes nothing on screen, since it had nothing to fill or outline.

Coordinates that are not numbers should stay harmless. The inside test is written as a comparison with zero that a NaN fails, so such a corner counts as outside. Any crossing computed from it is NaN too, and project refuses a NaN depth. The polygon is then skipped as before, and because outlines are drawn only for the floors in shown, its remaining edges do not appear either.

One existing result shifts slightly. A line with an end that projects between 16,000 pixels from the centre and the 20,000 limit is drawn today from that exact end, and will now start at the cut. The visible part follows the same line, though individual pixels may differ by rounding. Edges beyond 20,000 are missing today even when both ends project, and those now appear, which is part of the same improvement.

A test should use a camera with simple axes and a floor that has two corners in front and two behind, then check that a pixel inside the visible part is mixed with the area colour and that its side edges carry kFloorOutline. A second case should choose a floor low enough that the near cut alone would pass 20,000 pixels. I would also pin down that a floor wholly behind the camera changes nothing, that no outline appears along a cut placed inside the frame, and that a room fully in view gives the same frame as before. drawSegment called directly with one point behind the camera should still draw nothing.

@@ -3,8 +3,10 @@
  * overlay is on, the floor mesh's polygons are half-mixed in by area and then outlined; the walk
  * data's border edges and transitions, the step links, and each exit with its door set and walk
  * target follow. The exit approach, path, start and goal come after, whether or not the overlay is
- * on, so they always lie on top. World points reach the frame through toFrame, or for outlines
- * through the room camera with the same near plane and the scroll subtracted.
+ * on, so they always lie on top. World points reach the frame through toFrame, or for fills
+ * through the room camera with the same near plane and the scroll subtracted. Lines and polygons
+ * are first cut to the view pyramid in world space, so what reaches behind the camera still shows
+ * its visible part.
  */
 #include <array>
 #include <vector>
@@ -35,13 +37,77 @@
 constexpr std::uint32_t kPathPoint = 0xFFA000;
 constexpr std::uint32_t kGoalCentre = 0xFF0000;
 
-// The outline's corners in the frame; false when one does not project.
-bool frameOutline(const ImageCamera& camera, const std::vector<Vec3>& corners, int scrollX, int scrollY,
-                  std::vector<FramePoint>& out) {
+// Cuts lie just beyond the near plane, because a point exactly on it does not project.
+constexpr float kCutDepth = kRoomCameraNear + 0.1f;
+// Cuts lie at most this many pixels from the picture's centre in x and y: drawThickLine refuses
+// coordinates beyond 20,000, and the centre and the scroll need some of that room.
+constexpr float kCutReach = 16000.0f;
+
+// One side of the view pyramid; the normal points inwards.
+struct ViewPlane {
+  Vec3 origin;
+  Vec3 normal;
+
+  // Linear in the point; a negative value or NaN counts as outside.
+  float side(Vec3 point) const {
+    const Vec3 d = point - origin;
+    return normal.x * d.x + normal.y * d.y + normal.z * d.z;
+  }
+  // Where the line between a point inside and one outside crosses the plane.
+  Vec3 cut(Vec3 inner, Vec3 outer) const {
+    const float innerSide = side(inner);
+    return inner + (outer - inner) * (innerSide / (innerSide - side(outer)));
+  }
+};
+using ViewPyramid = std::array<ViewPlane, 5>;
+
+// The near plane, then the four sides that meet at the eye.
+ViewPyramid makeViewPyramid(const ImageCamera& camera) {
+  const Vec3 ahead = camera.forward * kCutReach;
+  const Vec3 across = camera.right * camera.focal;
+  const Vec3 upward = camera.up * camera.focal;
+  return {{{camera.eye + camera.forward * kCutDepth, camera.forward},
+           {camera.eye, ahead - across},
+           {camera.eye, ahead + across},
+           {camera.eye, ahead - upward},
+           {camera.eye, ahead + upward}}};
+}
+
+// Shortens the segment to its part inside the pyramid; false when there is none.
+bool clipSegment(const ViewPyramid& view, Vec3& from, Vec3& to) {
+  for (const ViewPlane& plane : view) {
+    const bool fromInside = plane.side(from) >= 0.0f;
+    const bool toInside = plane.side(to) >= 0.0f;
+    if (!fromInside && !toInside) return false;
+    if (!fromInside) from = plane.cut(to, from);
+    if (!toInside) to = plane.cut(from, to);
+  }
+  return true;
+}
+
+// The polygon's part inside the pyramid; one wholly inside comes back unchanged.
+std::vector<Vec3> clipPolygon(const ViewPyramid& view, std::vector<Vec3> corners) {
+  for (const ViewPlane& plane : view) {
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+      const bool inside = plane.side(corners[i]) >= 0.0f;
+      if (inside != (plane.side(corners[j]) >= 0.0f)) {
+        kept.push_back(inside ? plane.cut(corners[i], corners[j]) : plane.cut(corners[j], corners[i]));
+      }
+      if (inside) kept.push_back(corners[i]);
+    }
+    corners.swap(kept);
+  }
+  return corners;
+}
+
+// The polygon's visible part in the frame; false when nothing is left or a corner does not project.
+bool frameOutline(const ImageCamera& camera, const ViewPyramid& view, const std::vector<Vec3>& corners, int scrollX,
+                  int scrollY, std::vector<FramePoint>& out) {
   // Cleared first, so a failure part-way leaves only the corners projected so far, and callers
-  // then skip the outline; an empty corner list returns true with no points.
+  // then skip the polygon.
   out.clear();
-  for (const Vec3& corner : corners) {
+  for (const Vec3& corner : clipPolygon(view, corners)) {
     FramePoint p;
     float depth = 0.0f;
     if (!camera.project(corner, p.x, p.y, depth, kRoomCameraNear)) return false;
@@ -49,16 +115,7 @@
     p.y -= static_cast<float>(scrollY);
     out.push_back(p);
   }
-  return true;
-}
-
-// Edge by edge from the last corner to the first and on.
-void drawOutline(Surface& surface, const std::vector<FramePoint>& points, std::uint32_t colour) {
-  // j starts at the last index, so the first edge closes the polygon; for an empty list the loop
-  // never runs because i < size fails at once.
-  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-    drawThickLine(surface, points[j].x, points[j].y, points[i].x, points[i].y, colour, 1);
-  }
+  return !out.empty();
 }
 
 }  // namespace
@@ -88,28 +145,37 @@
   const NavRoom& nav = *navRoom;
   surface.blitIndexed(nav.room.picture.indexed(), nav.room.picture.palette, -scrollX, -scrollY);
 
+  const ViewPyramid view = makeViewPyramid(nav.camera);
+  auto visibleLine = [&](Vec3 from, Vec3 to, std::uint32_t colour, int width) {
+    if (clipSegment(view, from, to)) drawSegment(surface, from, to, colour, width);
+  };
+  // Edge by edge from the last corner to the first and on. Each edge is cut by itself, so no line
+  // runs along the cut, where the polygon has no edge.
+  auto visibleOutline = [&](const std::vector<Vec3>& corners, std::uint32_t colour) {
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+      visibleLine(corners[j], corners[i], colour, 1);
+    }
+  };
+
   if (overlay) {
     const std::vector<Vec3>& vertices = nav.roomData.geometry.vertices;
     auto vertexLine = [&](std::uint32_t a, std::uint32_t b, std::uint32_t colour) {
       // Indices outside the vertex list are skipped instead of drawn.
-      if (a < vertices.size() && b < vertices.size()) drawSegment(surface, vertices[a], vertices[b], colour, 1);
+      if (a < vertices.size() && b < vertices.size()) visibleLine(vertices[a], vertices[b], colour, 1);
     };
     std::vector<FramePoint> points;
     std::vector<const game::FloorPolygon*> shown;
     for (const game::FloorPolygon& floor : nav.navMesh.floors) {
-      // Floors that don't fully project are neither filled nor outlined; the pointers gathered
-      // here let the second pass outline exactly the filled ones.
-      if (!frameOutline(nav.camera, floor.corners, scrollX, scrollY, points)) continue;
+      // Floors without a visible part are neither filled nor outlined; the pointers gathered here
+      // let the second pass outline exactly the filled ones.
+      if (!frameOutline(nav.camera, view, floor.corners, scrollX, scrollY, points)) continue;
       const std::size_t area = floor.area < 0 ? 0 : static_cast<std::size_t>(floor.area);
       fillPolygonHalf(surface, points, kAreaColours[area % kAreaColours.size()]);
       shown.push_back(&floor);
     }
     // Outlines come after all fills, so a later half-mixed fill cannot dim an earlier floor's
     // edge.
-    for (const game::FloorPolygon* floor : shown) {
-      frameOutline(nav.camera, floor->corners, scrollX, scrollY, points);
-      drawOutline(surface, points, kFloorOutline);
-    }
+    for (const game::FloorPolygon* floor : shown) visibleOutline(floor->corners, kFloorOutline);
     for (const BorderEdge& edge : nav.walk.borderEdges) vertexLine(edge.vertexA, edge.vertexB, kBorderEdge);
     for (const WalkTransition& transition : nav.walk.transitions) {
       vertexLine(transition.vertexA, transition.vertexB, kTransition);
@@ -117,20 +183,19 @@
     // Only step links are drawn; other floor links stay out of the picture.
     for (std::size_t i = 0; i < nav.navMesh.floorLinks.size(); ++i) {
       for (const game::FloorLink& link : nav.navMesh.floorLinks[i]) {
-        if (link.step) drawSegment(surface, link.start, link.end, kStepLink, 2);
+        if (link.step) visibleLine(link.start, link.end, kStepLink, 2);
       }
     }
     for (const RoomExit& exit : nav.exits) {
-      // The empty check keeps an exit without outline corners away from the fill and the outline.
-      if (frameOutline(nav.camera, exit.outline, scrollX, scrollY, points) && !points.empty()) {
+      if (frameOutline(nav.camera, view, exit.outline, scrollX, scrollY, points)) {
         fillPolygonHalf(surface, points, kExitFill);
-        drawOutline(surface, points, kExitOutline);
+        visibleOutline(exit.outline, kExitOutline);
       }
       // A door set index outside the walk data draws no door line and no A, B, C markers, but the
       // exit's walk target square is still drawn.
       if (exit.doorSet >= 0 && static_cast<std::size_t>(exit.doorSet) < nav.walk.doorSets.size()) {
         const DoorSet& set = nav.walk.doorSets[static_cast<std::size_t>(exit.doorSet)];
-        drawSegment(surface, set.pointE(), set.pointF(), kDoorLine, 2);
+        visibleLine(set.pointE(), set.pointF(), kDoorLine, 2);
         drawSquare(surface, set.pointA(), 3, kPointA);
         drawSquare(surface, set.pointB(), 3, kPointB);
         drawSquare(surface, set.pointC(), 3, kPointC);
@@ -141,14 +206,14 @@
 
   // From here on everything is drawn whether or not the overlay is on.
   if (startFromExit) {
-    drawSegment(surface, exitPose.approachPoint, exitPose.arrivalPoint, kWhite, 2);
+    visibleLine(exitPose.approachPoint, exitPose.arrivalPoint, kWhite, 2);
     drawSquare(surface, exitPose.approachPoint, 4, kPointB);
   }
   // Segments appear only for a found path, while the squares after this loop mark every point even
   // of a path that was not found.
   if (path.found && path.points.size() >= 2) {
     for (std::size_t i = 1; i < path.points.size(); ++i) {
-      drawSegment(surface, path.points[i - 1], path.points[i], kPathLine, 3);
+      visibleLine(path.points[i - 1], path.points[i], kPathLine, 3);
     }
   }
   for (const Vec3& p : path.points) drawSquare(surface, p, 2, kPathPoint);
